ReadHeader and RewriteHeader each carry their own copy of the message number check and the step from message number to header record. GetLastRead and SetLastRead likewise each check the user, the area and the record length, then compute the file offset on their own. If one copy of such a pair changes and the other does not, the driver reads from one place and writes to another. Please have each pair share one definition of where its data lies. Results, error codes and the files themselves must stay exactly as they are.

The four functions involved form two pairs, and in each pair one function reads what the other writes. ReadHeader and RewriteHeader both refuse current_ when it is below 1 or above HeaderCount(), set kEzycomNoMessage, and then seek to record current_ - 1. GetLastRead and SetLastRead both reject a negative user and an area outside 1 to kMaxArea. Both also compare LastReadEntry(area_) + 2 with the record length, and both multiply user by length in 64 bits.

Nothing gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. RewriteHeader writes the whole of hdr_ over a record, so if its idea of the record number drifted from that of ReadHeader, it would put one message's header over another's. A drift between the last-read functions would store a number where GetLastRead never looks, or in the entry of another area.

For the headers I want a file-local function, SeekMessage, that takes the header file, the message number and the header count. It returns kEzycomNoMessage for a number out of range, the code from LastError() when the seek fails, and 0 otherwise. Both callers can put that result straight into error_, since these are the same codes they set now. ReadHeader then continues with its read into the local record, and RewriteHeader with its write.

A private member would read a little more naturally, but it would have to be declared in the class header, and that is too much for a tidy-up of a few function bodies. A free function in the anonymous namespace fits, because GetAddress already lives there in the same style. The price is that HeaderCount() is private to the class, so the callers have to pass the count in.

Passing the count has one small consequence. Today the || stops before HeaderCount() when current_ is below 1, whereas an argument is always evaluated, so the count is now taken for such a number too. The answer is kEzycomNoMessage either way, and error_ is assigned after the count. HeaderCount() probably does no more than ask the file for its size, but I still have to check that it has no side effect that matters here.

ReadHeader can also lose its final error_ = 0. Once SeekMessage has returned 0, error_ already holds 0, and only a failed ReadWithRetry changes it before the return. This relies on LastError() being nonzero after a failed SeekRecord, which is what the file helpers promise: 0 when an operation worked, otherwise the DOS code. The local record stays, so a failed read still leaves hdr_ as it was.

For the last-read file, one offset is not enough, because the two functions need different things. GetLastRead needs only the position of the entry. SetLastRead also needs the end of the user's record, since it extends the file to that point before it writes, and it has to report why a place does not exist. So LocateLastRead returns a small struct, LastReadPlace, with an error code, the entry offset and the record end. GetLastRead treats any nonzero code as the answer 0 and leaves error_ alone, while SetLastRead copies the code into error_.

The tempting next step is to move the 32-bit limit into LocateLastRead as well, but the two limits are not the same. GetLastRead requires the entry offset to fit, whereas SetLastRead requires the end of the record to fit. With the default record length of 2176, user 1973790 has a record that starts at 4294967040 and ends at 4294969216, which is past 0xFFFFFFFF. The entry for area 7 lies at 4294967054, which still fits. Today GetLastRead tries that read and SetLastRead refuses with kDosInvalidFunction. Merging the checks would change one of them, so each caller keeps its own comparison against a shared kMaxOffset.

An ordinary case shows that the arithmetic is unchanged. For user 3 and area 7 with a length of 2176, the record starts at 6528 and LastReadEntry(7) is 14. GetLastRead reads two bytes at 6542 now, and SetLastRead extends the file to 8704 and writes at 6542. With LocateLastRead, entry is 6542 and recordEnd is 8704, and both functions narrow those same values to 32 bits. A stored 43 still reads back as 42.

The refusals have to keep their order and their codes. A negative user or a bad area must be tested first and give kDosInvalidFunction, and only then may a short record give kEzycomBadLastRead. Suppose the record length were 34. Area 16 has its entry at 32 and ends exactly at 34, so it is accepted. Area 17 has its entry at 36 and needs 38 bytes, so SetLastRead reports kEzycomBadLastRead and GetLastRead answers 0. Both outcomes are the same before and after. The product is still formed in 64 bits, so the comment explaining that moves to LocateLastRead along with the multiplication.

Tests should pin the edges on which the pairs must agree. In an area with ten headers, ReadHeader and RewriteHeader should both accept 1 and 10 and both report kEzycomNoMessage for 0 and 11. A header rewritten at 10 should read back from 10 and leave its neighbour at 9 as it was.

For last-read numbers, I would store a value for areas 16 and 17 of one user and read both back, because those areas lie on either side of a group boundary. A record length of 34 should then give the two different outcomes described above. The user number 1973790 is worth one check that SetLastRead refuses it, which should happen before any file is extended. No caller has to change, since the four signatures, the codes and the bytes written all stay the same.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Moves to the header record of a message. Answers 0, or the code for error_.
+uint16_t SeekMessage(DosFile& header, int32_t number, uint32_t headers) {
+  if (number < 1 || static_cast<uint32_t>(number) > headers) return kEzycomNoMessage;
+  // Messages count from 1 and records from 0.
+  return SeekRecord(header, static_cast<uint32_t>(number - 1)) ? 0 : LastError();
+}
+
 // Reads the words as signed, so a stored 0xFFFF comes back as -1.
 void GetAddress(const uint8_t* field, FidoAddress& a) {
   a.Zone = static_cast<int16_t>(GetU16(field));
@@ -135,19 +142,15 @@
   loaded_ = 0;  // the text buffer no longer belongs to the current header
   readPosition_ = 0;
   textEnd_ = true;
-  if (current_ < 1 || static_cast<uint32_t>(current_) > HeaderCount()) {
-    error_ = kEzycomNoMessage;
-    return;
-  }
+  error_ = SeekMessage(header_, current_, HeaderCount());
+  if (error_ != 0) return;
   // Read into a local record first, so a failed read leaves hdr_ as it was.
   uint8_t record[kHeaderSize];
-  if (!SeekRecord(header_, static_cast<uint32_t>(current_ - 1)) ||
-      !ReadWithRetry(header_, record, 1)) {
+  if (!ReadWithRetry(header_, record, 1)) {
     error_ = LastError();
     return;
   }
   std::memcpy(hdr_, record, sizeof hdr_);
-  error_ = 0;
 }
 
 // Takes offset and length from hdr_, so a header must have been read first. At most 16000 bytes go
@@ -300,14 +303,8 @@
 // number do not load hdr_, so ReadHeader must come before the changes, or another message's header
 // is written here.
 void EzycomArea::RewriteHeader() {
-  if (current_ < 1 || static_cast<uint32_t>(current_) > HeaderCount()) {
-    error_ = kEzycomNoMessage;
-    return;
-  }
-  error_ =
-      SeekRecord(header_, static_cast<uint32_t>(current_ - 1)) && WriteWithRetry(header_, hdr_, 1)
-          ? 0
-          : LastError();
+  error_ = SeekMessage(header_, current_, HeaderCount());
+  if (error_ == 0 && !WriteWithRetry(header_, hdr_, 1)) error_ = LastError();
 }
 
 // Only marks the message. Its record and text stay in place, so the numbers of later messages do
@@ -330,22 +327,34 @@
   return static_cast<uint32_t>(2 * ((area - 1) / 16 + area));
 }
 
+// The highest offset the block functions take.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
+struct LastReadPlace {
+  uint16_t error = 0;      // 0, or the code for a place that does not exist
+  uint64_t entry = 0;      // where the area's entry lies in the file
+  uint64_t recordEnd = 0;  // where the user's record ends
+};
+
+// Multiplied in 64 bits, so a high user number cannot wrap round into another user's record before
+// the caller's check against kMaxOffset.
+LastReadPlace LocateLastRead(int32_t user, int area) {
+  if (user < 0 || area < 1 || area > kMaxArea) return {platform::kDosInvalidFunction, 0, 0};
+  const auto length = static_cast<uint64_t>(LastReadRecordLength());
+  if (LastReadEntry(area) + 2 > length) return {kEzycomBadLastRead, 0, 0};
+  const uint64_t start = static_cast<uint64_t>(user) * length;
+  return {0, start + LastReadEntry(area), start + length};
+}
+
 }  // namespace
 
 // Answers 0 for a bad user or area, a record too short for the area or a failed read, just as for
 // an entry never set; error_ is not touched.
 int32_t EzycomArea::GetLastRead(int32_t user) {
-  const int length = LastReadRecordLength();
-  if (user < 0 || area_ < 1 || area_ > kMaxArea ||
-      LastReadEntry(area_) + 2 > static_cast<uint32_t>(length))
-    return 0;
+  const LastReadPlace place = LocateLastRead(user, area_);
   uint8_t entry[2];
-  // Multiplied in 64 bits, so a high user number cannot wrap round into another user's record
-  // before the range check.
-  const uint64_t offset =
-      static_cast<uint64_t>(user) * static_cast<uint64_t>(length) + LastReadEntry(area_);
-  if (offset > 0xFFFFFFFFull ||
-      ReadBlockAt(LastReadPath(), entry, 2, static_cast<uint32_t>(offset)) != 0)
+  if (place.error != 0 || place.entry > kMaxOffset ||
+      ReadBlockAt(LastReadPath(), entry, 2, static_cast<uint32_t>(place.entry)) != 0)
     return 0;
   // The file keeps the number plus one; 0 is an entry never set.
   uint16_t stored = GetU16(entry);
@@ -353,32 +362,25 @@
 }
 
 void EzycomArea::SetLastRead(int32_t user, int32_t number) {
-  const int length = LastReadRecordLength();
-  if (user < 0 || area_ < 1 || area_ > kMaxArea) {
+  const LastReadPlace place = LocateLastRead(user, area_);
+  if (place.error != 0) {
+    error_ = place.error;
+    return;
+  }
+  // The end of the record must fit 32 bits too, so the offsets narrowed below cannot wrap.
+  if (place.recordEnd > kMaxOffset) {
     error_ = platform::kDosInvalidFunction;
     return;
   }
-  if (LastReadEntry(area_) + 2 > static_cast<uint32_t>(length)) {
-    error_ = kEzycomBadLastRead;
-    return;
-  }
-  const uint64_t start = static_cast<uint64_t>(user) * static_cast<uint64_t>(length);
-  // The end of the record must fit 32 bits too, so the narrowed sums below cannot wrap.
-  if (start + static_cast<uint64_t>(length) > 0xFFFFFFFFull) {
-    error_ = platform::kDosInvalidFunction;
-    return;
-  }
   const std::string path = LastReadPath();
   // The whole record exists, so a reader of another area finds zeros, not the end.
-  error_ = static_cast<uint16_t>(
-      ExtendFile(path, static_cast<uint32_t>(start) + static_cast<uint32_t>(length)));
+  error_ = static_cast<uint16_t>(ExtendFile(path, static_cast<uint32_t>(place.recordEnd)));
   if (error_ != 0) return;
   uint8_t entry[2];
   // A negative number stores 0, which clears the entry; 42 is stored as 43. From 65535 on the
   // value stays at 0xFFFF, which reads back as 65534, instead of wrapping to 0.
   PutU16(entry, static_cast<uint16_t>(number < 0 ? 0 : number >= 0xFFFF ? 0xFFFF : number + 1));
-  error_ = static_cast<uint16_t>(
-      WriteBlockAt(path, entry, 2, static_cast<uint32_t>(start) + LastReadEntry(area_)));
+  error_ = static_cast<uint16_t>(WriteBlockAt(path, entry, 2, static_cast<uint32_t>(place.entry)));
 }
 
 }  // namespace veldc::poster
